On a boss that carries more than one AttackMix, a mix may list another mix whose own order leads back to the first, directly or through further mixes. Setup accepts such an order today. The mixes then keep starting each other, so the attack never completes and the boss is stuck in it, or worse. An entry that would lead back to the mix listing it should be left out and reported in the error log with its index, as other unusable entries are. A mix that lists another mix without any way back must keep working.

Setup turns each number in attackOrder into a pointer to one of the boss's attack components. It refuses two kinds of entry: an index outside the list, and the mix itself. The second check compares only the entry with `this`, so it catches a mix that names itself but not one that comes back to itself by way of another mix. GetComponents matches derived types, and AttackMix is a BossAttackController, so a second mix on the same boss is an ordinary entry in that list.

Suppose the components are spikes at 0, mix A at 1 and mix B at 2, with order 0, 2 on A and order 0, 1 on B. Under the present lines A's Setup sees B, which is neither null nor `this`, and keeps it; B keeps A in the same way. A plays spikes and starts B, B plays spikes and starts A, and A begins again before its first run is over. Neither reaches the end of its list. If the orders are just 2 on A and 1 on B, no real attack lies between the starts. A routine runs at once up to its first wait, so the two mixes probably call each other until the stack overflows.

Setup is the right place to stop this, because bad entries are already dropped and logged there. A check at start time, for instance through the running state that AttackMix exposes with IsRunning, would have to tell a loop apart from a legitimate restart of the mix, and it would speak up only in the middle of a fight. Refusing every nested mix would be simpler still, but it would break orders that work today, since a mix inside a mix is fine as long as it does not come back.

So for each entry that passes the existing check I ask whether playing it can reach this mix. LeadsTo starts from the entry, follows the order of every AttackMix it meets, and answers true as soon as it meets the mix in question. Attacks that are not mixes lead nowhere. The walk reads attackOrder and not the resolved `attacks` list, because another mix may not have run its Setup yet and its `attacks` could still be empty. The answer therefore does not depend on which mix is set up first.

The walk itself must survive loops, including ones that do not contain the mix being set up. If A lists B, and B and C list each other, then A's walk goes round B and C. Each component enters `reached` at most once, so the walk ends after at most as many steps as the boss has attacks. A keeps B in that case, while B drops C and C drops B when their own Setup runs. Indices out of range inside another mix's order are skipped silently during the walk, because that mix reports them itself.

In a loop, every mix drops the entry that carries the loop on, not just one of them. In the first example both A and B end up with spikes alone, and each logs its own error. Cutting only one link would keep more of the configured order, but which link goes would be an arbitrary choice. If such an entry is the whole order, the mix is left with no attacks, and a mix of none completes at once by AttackMix's own contract.

The lookup by index is now needed in two places, so I move the bounds test into AttackAt and use it in both. The existing message for a bad index or for the mix itself keeps its wording and is still checked first. The new case gets its own text, because "is not another attack of the boss" would be false for it. The comment at the top of the file should mention the rule as well.

Tests should pin down the mutual pair from the example, with `attacks` holding only spikes on both mixes and one error from each. A loop through three mixes shows that the indirect route is found. A mix that lists another mix with only spikes in it must still hold that mix and log nothing, and the case where A lists B while B and C form a loop must return from Setup with B kept in A.

@@ -2,9 +2,12 @@
  * Plays other attack components of the same object in turn, as if they were one attack. Setup
  * turns the configured indices into pointers, and DoAttack starts a routine that starts each
  * attack, polls it until it completes and moves on. After the last one the routine completes the
- * mix itself.
+ * mix itself. An entry may be another mix, but Setup leaves out one that leads back to this mix,
+ * because playing it would start this mix again before it is done.
  */
 #include "game/boss/AttackMix.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,35 @@
 #include "game/boss/BossAttackControllerFields.h"
 
 namespace game {
+
+namespace {
+
+// The attack at `index` among the boss's attack components, or null when there is none.
+BossAttackController* AttackAt(const std::vector<BossAttackController*>& all, int index) {
+    if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+    return all[static_cast<std::size_t>(index)];
+}
+
+// Whether playing `attack` would start `mix`, directly or through other mixes of the boss.
+bool LeadsTo(const BossAttackController* attack, const AttackMix* mix,
+             const std::vector<BossAttackController*>& all) {
+    // Each attack enters this list once, so the walk ends even if other mixes form a loop.
+    std::vector<const BossAttackController*> reached{attack};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == mix) return true;
+        const auto* inner = dynamic_cast<const AttackMix*>(reached[i]);
+        if (!inner) continue;
+        // The configured order, not `attacks`: the other mix may not have run its Setup yet.
+        for (int index : inner->attackOrder) {
+            const BossAttackController* next = AttackAt(all, index);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AttackMix::Register(engine::ComponentRegistry& registry) {
     registry.Register<AttackMix>("AttackMix").Field("attacks", &AttackMix::attackOrder);
@@ -34,12 +66,16 @@
     // components shifts these numbers.
     std::vector<BossAttackController*> all = gameObject().GetComponents<BossAttackController>();
     for (int index : attackOrder) {
-        BossAttackController* attack = index >= 0 && index < static_cast<int>(all.size())
-                                           ? all[static_cast<std::size_t>(index)]
-                                           : nullptr;
+        BossAttackController* attack = AttackAt(all, index);
         if (!attack || attack == this) {
             engine::Log::Error("AttackMix on '" + gameObject().name() + "': attack " + std::to_string(index) +
                                " is not another attack of the boss; it is left out");
+            continue;
+        }
+        // Every mix of a loop drops its entry here, whichever of them is set up first.
+        if (LeadsTo(attack, this, all)) {
+            engine::Log::Error("AttackMix on '" + gameObject().name() + "': attack " + std::to_string(index) +
+                               " is a mix that leads back to this one; it is left out");
             continue;
         }
         attacks.push_back(attack);
